A fault in the JSON list can hold values it cannot act on, and it is accepted anyway. A `veces` of 0.5 becomes 0, so the fault applies to every matching request, and -1 or 3000000000 is no better. A negative `segundos` passes, as does a `valores` that is not an object, or a list or object as a value inside `si` or `valores`. Such a fault should be refused when the list is read, with a message that points to the mistake. Valid lists must load as they do today, because a simulated failure that quietly misbehaves misleads whoever relies on it.

`leerFallo` fills a `Fallo` field by field from JSON. It already refuses an unknown `tipo`, and it throws when `si` is not an object. Apart from `operacion`, which is required, the other fields go through `j.value`, which supplies a default and converts the type but never asks whether the result makes sense. That is enough for a string such as `codigo`. It is not enough for `veces`, `segundos` and `valores`, where a wrong value survives the conversion and takes on another meaning.

The worst case is `veces`. It is read with `j.value("veces", 0)`, so the conversion target is `int`. The declaration in `Fallo` says that 0 means every matching request and that any other number means that many uses. A value of 0.5 is truncated to 0, which is exactly the value for unlimited use. Someone who makes a mistake in the count therefore gets a fault that never runs out.

Large and negative numbers go wrong in a similar way. With a 32-bit `int`, 3000000000 normally wraps to -1294967296, and -1 is stored as it stands. Neither can mean "that many, then it is spent". The lookup probably treats anything that is not positive as unlimited, so both end up like 0. In none of these cases does the person who wrote the list get an error.

`segundos` has a milder form of the same problem. A value of -5 is stored, and an answer cannot be held back for a negative time, so an `esperar` fault probably has no visible effect. `valores` is not checked for shape at all, although `si`, read a few lines earlier, is. A list there has no element names to offer, so a `sustituir` fault built on it most likely changes nothing in the answer.

There is also a gap one level down, shared by `si` and `valores`. Their values are meant to be used as text through `textoDe`, whose declared contract covers strings, booleans, numbers and null. It says nothing of objects or lists. A condition such as `{"bloque": [1, 2]}` looks as if it meant either block, but no such rule exists, and today it passes the `is_object` check because only the outer value is examined.

I want to refuse these values in `leerFallo` rather than tolerate them later, when a request is matched or an answer is altered. At reading time the mistake can still be tied to the fault that contains it, and `leerFallos` is already declared to throw `std::runtime_error` for JSON that is not valid. Clamping is the other option, for instance turning a negative `veces` into 0. However, that would keep the present surprise and merely make it deliberate.

For `veces` I read the number as a `double` and test it before narrowing it to `int`. A `double` holds every 32-bit `int` exactly, so no valid count is lost, and a single comparison covers integers and decimals alike. The value must not be negative, must not exceed `std::numeric_limits<int>::max()`, and must equal its own `std::floor`. Requiring a JSON integer type would be simpler to state, but it would refuse 2.0, which today correctly gives 2. One side effect is that `true`, which the `int` conversion takes as 1, is no longer accepted, because the library does not convert a boolean to `double`. That fits the rule that `veces` is a whole number.

`si` and `valores` have the same shape, so one helper can read both. It takes the field name, supplies an empty object when the field is missing, and refuses anything that is not an object. For `si` this yields the same message as now, `"si" debe ser un objeto`, and `valores` gets the equivalent one with its own name. The helper then looks at each value and refuses those for which `is_structured()` is true. Null stays allowed, since `textoDe` gives it a defined meaning, the empty text.

The messages for bad counts, bad times and bad inner values should say which fault is meant, because a list may hold many. At that point `operacion` and `nombreTipo` are already filled in, so I can build the prefix from them without passing an index around. Two faults of the same kind for the same operation would share a prefix, but the field named in the message narrows the search. The existing message for an unknown `tipo` stays as it is.

Take a fault of tipo `503` for an operation called `X` with `"veces": 0.5`. At present `f.veces` becomes 0 and the fault is loaded as unlimited. With the check, reading stops with `fallo "503" de X: "veces" debe ser un entero entre 0 y 2147483647`, given a 32-bit `int`. The same fault with `"veces": 2` gives 2 both before and after, and a missing `veces` still gives 0.

Callers need no change. The server reads a new list with `leerFallos` and hands it to `reemplazar` afterwards, so a refused list never reaches that call and the faults in force remain. At startup the list comes from `cargarFallos`, which can already fail with `std::runtime_error`. The one visible difference there is that a list with one of these mistakes now stops the load instead of slipping through. The checks apply whatever the `tipo`, so a negative `segundos` is refused even on a fault that does not wait.

Tests should pin both sides of each limit. For `veces`, -1, 0.5 and 3000000000 must throw, while 0, 2, 2.0 and 2147483647 must load with those counts. For `segundos`, -1 must throw, and 0 and 0.25 must pass. A `valores` given as a list must throw, and so must a list or an object inside either `si` or `valores`. A number, a boolean and null inside them must still load. A last check should confirm that the message for a `si` that is not an object has not changed.

@@ -1,5 +1,6 @@
 /*
- * Reads the fault list from JSON and applies it to requests. clavesDe flattens a request into the
+ * Reads the fault list from JSON, refusing a fault whose veces, segundos, si or valores holds a
+ * value it cannot act on, and applies it to requests. clavesDe flattens a request into the
  * text values that conditions are matched against. Fallos::tomar picks the first unspent fault for
  * an operation whose conditions all match, and counts its use. alterarRespuesta edits an answer's
  * XML for the kinds that change it. One mutex guards both replacing the list with its use counters
@@ -11,8 +12,10 @@
 #include "tools/lexnet-sim/Xml.h"
 
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +35,47 @@
     {"largoFalso", Fallo::Tipo::LargoFalso},
 }};
 
+// Refuses a fault, saying which one it is by its kind and its operation.
+[[noreturn]] void rechazar(const Fallo& f, const std::string& motivo) {
+    throw std::runtime_error("fallo \"" + f.nombreTipo + "\" de " + f.operacion + ": " + motivo);
+}
+
+// How many requests the fault serves; a missing veces gives 0, which is every matching request.
+int leerVeces(const Json& j, const Fallo& f) {
+    constexpr int maximo = std::numeric_limits<int>::max();
+    // Read as double and checked before narrowing: a direct conversion to int turns 0.5 into 0
+    // and wraps numbers that are too large, and the fault would then never be spent.
+    const double veces = j.value("veces", 0.0);
+    if (veces < 0 || veces > maximo || veces != std::floor(veces)) {
+        rechazar(f, "\"veces\" debe ser un entero entre 0 y " + std::to_string(maximo));
+    }
+    return static_cast<int>(veces);
+}
+
+double leerSegundos(const Json& j, const Fallo& f) {
+    const double segundos = j.value("segundos", 0.0);
+    if (segundos < 0) {
+        rechazar(f, "\"segundos\" no puede ser negativo");
+    }
+    return segundos;
+}
+
+// Reads an object of name -> text, the shape that si and valores share; empty when missing.
+Json leerTextos(const Json& j, const std::string& campo, const Fallo& f) {
+    Json textos = j.value(campo, Json::object());
+    if (!textos.is_object()) {
+        throw std::runtime_error("\"" + campo + "\" debe ser un objeto");
+    }
+    for (const auto& [clave, valor] : textos.items()) {
+        // Values are used as text, and only strings, numbers, booleans and null have one.
+        if (valor.is_structured()) {
+            rechazar(f, "\"" + clave + "\" en \"" + campo +
+                            "\" no puede ser un objeto ni una lista");
+        }
+    }
+    return textos;
+}
+
 Fallo leerFallo(const Json& j) {
     Fallo f;
     f.operacion = j.at("operacion").get<std::string>();
@@ -47,17 +91,14 @@
         throw std::runtime_error("tipo de fallo desconocido: " + f.nombreTipo);
     }
     // A missing si gives an empty object, which every request of the operation meets.
-    f.si = j.value("si", Json::object());
-    if (!f.si.is_object()) {
-        throw std::runtime_error("\"si\" debe ser un objeto");
-    }
-    f.veces = j.value("veces", 0);
+    f.si = leerTextos(j, "si", f);
+    f.veces = leerVeces(j, f);
     f.codigo = j.value("codigo", f.codigo);
     f.texto = j.value("texto", f.texto);
-    f.segundos = j.value("segundos", 0.0);
+    f.segundos = leerSegundos(j, f);
     f.procesar = j.value("procesar", false);
     f.elementos = j.value("elementos", std::vector<std::string>{});
-    f.valores = j.value("valores", Json::object());
+    f.valores = leerTextos(j, "valores", f);
     f.destino = j.value("destino", f.destino);
     f.largo = j.value("largo", f.largo);
     return f;
